The edit tests reproduce a user who changes a few characters inside the shown text by repeating the same focus, selection and typing steps by hand. They do this only for number edits, and those numbers have no thousands separator. Please make such a correction as easy to write as retyping a whole field. Please also cover two more cases: a grouped number that is corrected beyond its maximum, refused and then corrected again, and a date whose day alone is changed. Users often correct values this way, so a regression here should be caught.

The test for passing through a number already contains two corrections inside the text. One turns "(3,25)" into "(3,75)", the other turns "1,23E+04" into "1,25E+04". Each spells out the same sequence: set the focus, pump, set the selection start and length, inject one character, pump, move the focus to `other`, and pump again. Only the edit and the injected digit differ, because both select one character at index 3. That is a lot of mechanics around one small fact, and it makes a further case tedious to write.

I therefore want a fixture helper, `CorrectAndLeave`, which takes the edit, a start index, a length and the text to type. It belongs next to `PassThrough`, which enters an edit and leaves it without typing. Like `PassThrough`, it calls `form->Show()` first, so a test can use it as its first step. In the two existing sequences that call is an extra one, but the form is already shown there by the preceding `PassThrough`, so I expect no effect on their results.

The other obvious way is to give `TypeAndLeave` optional start and length parameters. I prefer a separate helper, because retyping a field and correcting part of it are different user actions, and the call should say which one is meant. A default length standing for "everything" would also need explaining. Setting the text through `SetText` would be shorter still, but it bypasses the key handling and the focus change, and those are what these tests exercise.

The helper injects only real text. An empty string would need a Backspace on the selection, and none of the cases I have in mind deletes characters without replacing them, so I leave that out. The selection has to be set after the focus has arrived and been pumped, because an edit with `AutoSelect` on probably selects its text on entry and would overwrite an earlier selection. The present sequences already use that order, and the helper keeps it.

For the first new case I take a number edit with the mask ",##0", a range of 1 to 5000, `Validate` on and the value 1234. It shows "1.234". Replacing the character at index 0 with "9" gives "9.234", which must be read as 9234 and refused as too large. One message box appears, the value stays 1234 and the edit keeps the focus. If the period were mistaken for a decimal point, the text would read as 9.234, which lies inside the range, and the refusal would not happen. The case therefore checks the reading of the separator as well as the range.

The second step starts from the refused text. Replacing index 0 again, this time with "3", gives "3.234", so the value becomes 3234, the focus reaches `other`, and the box count stays at one. This pins down that a refusal is something the user can recover from by fixing a single digit. I choose values well inside and well outside the range, so the test does not depend on whether the limits themselves count as valid.

For the date I start with 6 December 2026, shown as "06.12.2026", and replace the two characters at index 0 with "24". The text is then "24.12.2026" and the value must be `EncodeDate(2026, 12, 24)`. The start value has no time part on purpose. What happens to a hidden time when the day is changed is a separate question, and I do not want to settle it by accident here.

The two existing corrections move to the helper with the same indices and the same typed digits, and their expectations of -3.75 and 12500 stand as they are. The comments that explain what index 3 is stay too, because a bare index in a call tells the reader little. The opening comment names the functions that drive real focus changes, so it has to mention the new one. Nothing in the edits themselves needs to change, since these cases describe behaviour that their declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the number and date edits on a form named "frmOptions" under a comma decimal and period
  * thousands format. The fixture lays a plain edit below them as a place to send the focus.
- * TypeAndLeave and PassThrough drive real focus changes, with Pump after each step so the
+ * TypeAndLeave, CorrectAndLeave and PassThrough drive real focus changes and Pump each step so the
  * offscreen message loop handles them. Each message box lands in `boxes`. Edits with SaveDefault
  * on write their value under the form's section when deleted, and a new edit of the same name
  * reads it back in Loaded.
@@ -84,6 +84,21 @@
     Pump();
   }
 
+  // Types `text` over `length` characters of the shown text, from index `start`, and moves the
+  // focus away: a correction inside the text rather than a retyped field.
+  void CorrectAndLeave(TCustomEdit* edit, int start, int length, const std::string& text) {
+    form->Show();
+    edit->SetFocus();
+    Pump();
+    // Only once the focus is there: entering an edit may select all of its text.
+    edit->SetSelStart(start);
+    edit->SetSelLength(length);
+    InjectText(text);
+    Pump();
+    other->SetFocus();
+    Pump();
+  }
+
   // Enters `edit` and leaves it again without typing.
   void PassThrough(TCustomEdit* edit) {
     form->Show();
@@ -188,15 +203,8 @@
   EXPECT_EQ(edit->Value(), -3.25);
   EXPECT_EQ(edit->GetText(), "(3,25)");
   // A digit changed inside the parentheses: still a negative number.
-  edit->SetFocus();
-  Pump();
   // Index 3 of "(3,25)" is the "2", so the text becomes "(3,75)".
-  edit->SetSelStart(3);
-  edit->SetSelLength(1);
-  InjectText("7");
-  Pump();
-  other->SetFocus();
-  Pump();
+  CorrectAndLeave(edit, 3, 1, "7");
   EXPECT_EQ(edit->Value(), -3.75);
 
   TNumEdit* exponent = NumEdit("0.00E+00");
@@ -210,15 +218,8 @@
   exponent->SetValue(12345);  // shown rounded, kept whole
   PassThrough(exponent);
   EXPECT_EQ(exponent->Value(), 12345);
-  exponent->SetFocus();
-  Pump();
   // Index 3 of "1,23E+04" is the "3", so the text becomes "1,25E+04", which is 12500.
-  exponent->SetSelStart(3);
-  exponent->SetSelLength(1);
-  InjectText("5");
-  Pump();
-  other->SetFocus();
-  Pump();
+  CorrectAndLeave(exponent, 3, 1, "5");
   EXPECT_EQ(exponent->Value(), 12500);
 }
 
@@ -299,6 +300,28 @@
   edit->SetText("");
   edit->CommitText();
   EXPECT_EQ(edit->Value(), 0);
+}
+
+TEST_F(EditsTest, ACorrectionInsideTheTextIsReadWithTheRest) {
+  TNumEdit* edit = NumEdit(",##0");
+  edit->SetMin(1);
+  edit->SetMax(5000);
+  edit->SetValidate(true);
+  edit->SetValue(1234);
+  ASSERT_EQ(edit->GetText(), "1.234");
+  CorrectAndLeave(edit, 0, 1, "9");  // "9.234" is 9234, above the maximum
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(edit->Value(), 1234);
+  EXPECT_EQ(form->ActiveControl(), edit);
+  CorrectAndLeave(edit, 0, 1, "3");  // the refused text is put right: "3.234"
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(edit->Value(), 3234);
+  EXPECT_EQ(form->ActiveControl(), other);
+
+  auto* date = Add<TDateEdit>();
+  date->SetValue(EncodeDate(2026, 12, 6));
+  CorrectAndLeave(date, 0, 2, "24");  // the day of "06.12.2026"
+  EXPECT_EQ(date->Value(), EncodeDate(2026, 12, 24));
 }
 
 TEST_F(EditsTest, SaveDefaultKeepsTheLastValue) {
